loadData does not clean up fully after itself. When a required object or the music is missing, it returns false and unloads the table, yet the game font from that failed attempt stays the library's current font. When it is called while resources are already loaded, the old table entries are overwritten without being freed, and so is the previous game font. We want a failed load to leave the table empty and the current font as it was before the call, and a repeated load to release what it replaces. unloadData must still leave the font current.

The cause of the font problem is the order of steps in loadData. The font is assigned to the library's global font as soon as it comes out of the datafile, but the verdict falls only at the end of the function. The music is loaded after the font, and the scrSamples loop is later still, and either of them can set ok to false. At that point the function calls unloadData and returns false, but unloadData works on the resource table and the font is not in it. So a call that reports failure still changes what every later text call draws with.

The repeated load is a separate gap with the same root, namely that loadData assumes a clean start. Each entry is assigned directly, so a second call without an unloadData in between replaces the only pointer to each old bitmap, sample and DUH. The early failure has a related flaw: its comment promises failure with nothing loaded, but if the table was full before the call, it is still full afterwards. The font is worse off, because even a caller that does call unloadData first loses the old one. unloadData deliberately keeps the font current, and the next load then overwrites the pointer.

Take a first call with a good datafile and a music file that is a regular file but that dumb_load_it cannot load, with D as the current font and G1 as the font in the datafile. Under the present lines font becomes G1, music is null, ok turns false, the table is emptied and the call returns false with font still equal to G1. Under the new lines G1 stays in a local variable, the failed verdict destroys it, and the call returns false with font still equal to D.

Now take two successful loads in a row. Today backBitmap goes from B1 to B2 and font goes from G1 to G2, and nothing points at B1 or G1 any more. With the change, the second call destroys B1 and sets backBitmap to null before it loads B2. G1 stays current while the objects load. Once the verdict is good, G2 becomes current and G1 is destroyed.

For the table, the simplest cure is to call unloadData at the very top of loadData, before the files are examined. dispose skips null entries, so on a first load this does nothing. Placing the call after the file checks would leave the old table in place when the files are refused, which contradicts the comment there. I also considered keeping the old table until the new one has proved good, but the header says that nothing stays loaded on failure, so clearing first is the behaviour that callers are already promised.

For the font, I considered saving the old pointer and restoring it on failure. That would still make an unproven font current for a while, and the rejected font would still have to be freed. Holding the new font back in a local variable is simpler, because a failed load then has nothing to undo and only disposes of that variable. Freeing the font in unloadData is not an option either, since the header states that the font stays current there and text may still be drawn afterwards.

Releasing the replaced font needs some memory of which font is ours, because the library's built-in font must not be destroyed. A file-local ownedFont records the last font that loadData made current. adoptFont frees it only if font still points at it. If other code has set a different font since then, that code may have kept the game's font or already destroyed it, so freeing it here could be a double free. Leaving it alone in that case may leak one font, which I accept as the safer outcome.

The font remains optional. A datafile without one gives a null pointer, and adoptFont then returns at once, so the current font and ownedFont both stay as they are. On a failed reload the table ends up empty while the earlier game font is still current and still owned, so the next successful load can release it.

There are two effects a caller could notice beyond the fixed cases. Pointers copied out of the table become invalid as soon as loadData is called again, and a saved pointer to the earlier game font becomes invalid once a new one replaces it. The game probably loads only at start-up and reads font at the moment it draws, but I should check that nothing caches either kind of pointer across a reload. The signatures and the return values do not change.

A test should note font, call loadData with a missing music file, and expect false, an unchanged font and a null backBitmap. A second test should load successfully, then load from a refused datafile without unloading first, and expect null table entries with the font from the first load still current. A third should load twice in a row and expect a full table and a non-null font. The leaks themselves show up only under a leak checker, so that third case is most useful when run with one.

@@ -154,10 +154,34 @@
     return whole;
 }
 
+// The game font that loadData last made current, null before the first. The
+// library only points at its current font and never frees it, so the font to
+// release when another takes its place has to be remembered here.
+FONT* ownedFont = nullptr;
+
+// Makes gameFont the library's current font and releases the game font whose
+// place it takes. Null, from a datafile without a font, changes nothing. The
+// old game font is released only while it is still the current one: code that
+// has set another font since may have kept the game's, or released it itself.
+void adoptFont(FONT* gameFont)
+{
+    if (!gameFont)
+        return;
+    FONT* replaced = font == ownedFont ? ownedFont : nullptr;
+    font = gameFont;
+    ownedFont = gameFont;
+    dispose(replaced, destroy_font);
+}
+
 } // namespace
 
 bool loadData(const char* dataFile, const char* musicFile)
 {
+    // A table that is still loaded is released first: the entries below are
+    // assigned without a look at what they hold, and a failure of any kind,
+    // the early one included, has to leave the table empty.
+    unloadData();
+
     // Nothing is tried from a datafile that cannot be walked whole, so the
     // verdict is failure with nothing loaded. Neither file is opened unless it
     // is a regular one: a FIFO in either place would block start-up forever.
@@ -178,8 +202,10 @@
     for (int i = 1; i <= Manifest::STARS; i++)
         starBitmaps[i - 1] = loadBitmap(dataFile, Manifest::star(i).c_str(), ok);
 
-    if (FONT* gameFont = static_cast<FONT*>(loadObject(dataFile, Manifest::FONT, DAT_FONT)))
-        font = gameFont;
+    // The font is optional, so a missing one does not touch the verdict. It is
+    // held back until that verdict is known, because unloadData would not take
+    // back a font that is already current.
+    FONT* gameFont = static_cast<FONT*>(loadObject(dataFile, Manifest::FONT, DAT_FONT));
 
     music = dumb_load_it(musicFile);
     if (!music)
@@ -198,13 +224,21 @@
     for (int i = 0; i < Manifest::WAILS; i++)
         scrSamples[i] = requireSample(dataFile, Manifest::wail(i).c_str(), ok);
 
-    if (!ok)
+    if (!ok) {
+        // The font of a failed load was never current, so it can simply go.
+        dispose(gameFont, destroy_font);
         unloadData();
-    return ok;
+        return false;
+    }
+    adoptFont(gameFont);
+    return true;
 }
 
 void unloadData()
 {
+    // The game font is left alone: it is still the library's current font, and
+    // text may be drawn with it after this. The next load that brings a font
+    // releases it (adoptFont).
     dispose(backBitmap, destroy_bitmap);
     dispose(spaceBitmap, destroy_bitmap);
     for (BITMAP*& bitmap : faceBitmaps)
